Make the Rig and Peer test fixtures dependable where a thread or a deadline is involved. Destroying a Rig right after OpenAsync can close the conduit before the background open has begun, and the join then waits for an open that nobody ends. Calling OpenAsync a second time terminates the process. Peer::Expect gives up without looking at the recorded datagrams once less than a millisecond of its limit is left. Teardown should end the open whenever it starts, a Rig should be able to open again, and Peer should find any message written before its deadline.

The Rig destructor calls conduit.Close() once and then joins m_opener if it is joinable. That order suits an open that is already waiting for its peer, because a close asked for during the open ends it. It does not suit a thread that OpenAsync has created but that has not yet reached conduit.Open(). The close then finds nothing to end, and the join waits for an open that starts afterwards.

How long that lasts depends on the box. A LAC's open waits for its peer, and a Rig that is being destroyed no longer has a test playing that peer. OXABoxDARE declares a default open timeout of 15 seconds, so the join probably blocks for about that long. If the late open succeeds instead, the destructor body ends with the conduit open, since its only close came too early.

A "thread has started" flag does not cure this. The thread can set the flag and still be suspended before the call to conduit.Open(), so the same gap remains, only narrower. What the destructor can know for certain is whether the open has returned, which m_done records under m_lock. So I repeat the close until m_done is true, join the thread, and close once more afterwards.

The first check of m_done waits 0 milliseconds. If the open returned long ago, the loop body does not run, and the conduit is closed once after the join, so an ordinary teardown still performs a single close. If the open is waiting for its peer, the first pass closes the conduit, the open ends, and the next check sees m_done. Only when the thread is late does the loop go round again, 20 milliseconds later each time.

The lock must not be held during conduit.Close(). The conduit lets a closer wait for an open that runs on another thread, and the opener needs m_lock to store its result once conduit.Open() has returned. The check therefore sits in a small lambda that takes the lock, waits on m_opened and releases the lock before the close. The repeated closes are acceptable to the conduit, because its closes are serialised and a second closer returns 0 once the conduit is closed.

The close after the join covers an open that succeeded, whether before the destructor began or between two closes of the loop. It also serves a Rig whose OpenAsync was never called, where m_opener is not joinable and the loop is skipped. That case gets exactly one close, as it does now.

OpenAsync has a related defect, which its comment admits: it may be called once per Rig, because assigning to a std::thread that is still joinable terminates the process. A thread stays joinable after its function has returned, so this applies even when the first open failed long ago. A test that lets the peer refuse a tunnel and then wants to open again therefore kills the whole test program instead of failing one check.

Joining the earlier thread first removes that. The join alone is not enough, because m_done stays true and m_result keeps the first outcome, so WaitOpened could return the old result before the second open has finished. I reset both under m_lock before the new thread starts, m_result to OXAResult_GeneralError, which is the value it has in a fresh Rig. If the earlier open is still running, the second call blocks until it returns. I prefer that to closing the conduit there, since a caller who asks for an open has not asked for a close.

Peer::Expect has its fault in the arithmetic. It casts the remaining time to whole milliseconds, which rounds down, and returns an empty Parsed when the count is 0 or less, before it calls Next. Take Expect(3, 1ms) with message 3 already recorded. The deadline is 1 millisecond ahead, the clock has probably moved by some nanoseconds when it is read again, and the remainder of about 0.9999 milliseconds becomes 0. Expect reports nothing although the message is there.

The same happens at the end of a long limit. Suppose the limit is 200 milliseconds, Next returns a message 6 at 199.6 milliseconds, and message 3 stands right behind it in the record. The 0.4 milliseconds left become 0, and Expect returns without reading on. Under the new lines the remainder is rounded up to 1 millisecond, Next reads message 3 from the record at once, and Expect returns it.

With a limit of 0, Expect now calls Next(0), which goes through the recorded datagrams and returns an empty Parsed only when no further message is among them. That is also what ends the loop in Expect, since a result that is not ok is returned as it is. Messages of other types are still passed over under one deadline, and Next still reads them, so nr counts them.

Next has a subtler version of the same problem. It copies the record first and reads the clock afterwards. If the thread is suspended between the two until the deadline has passed, a datagram written in that gap is missed even though it came in time. Reading the clock before the copy settles this: when the time left is already 0, the copy is taken after the deadline and contains everything written before it. Next also casts its remainder downwards, so in the last fraction of a millisecond it waits for 0 milliseconds and spins, copying the record on each turn.

Both functions need the same calculation, so one helper in the unnamed namespace returns the time left in whole milliseconds, rounded up with std::chrono::ceil and never below 0. The price is that a wait may end up to about a millisecond late, plus the scheduling delay that any timed wait has. That matters little beside the default limit of 20 seconds. The clamp uses std::max, hence the include of algorithm.

A test for this should pin down four things. A Rig destroyed directly after OpenAsync, with no peer answering, ends promptly, well inside the open timeout. A second OpenAsync after a failed open runs, and WaitOpened reports the second result. Expect with a limit of 0 finds a message that is already recorded behind one of another type. Expect with a limit of 0 for a type that is not recorded returns ok false without waiting. The signatures and default limits stay as they are, so tests that open once and wait generously get the same results as today.

@@ -6,6 +6,8 @@
  * sequence numbers it takes from them go into the messages it injects.
  */
 #include "l2tpTestSupport.h"
+
+#include <algorithm>
 
 namespace l2tptest {
 namespace {
@@ -32,6 +34,16 @@
         return r;
     }();
     return rows.data();
+}
+
+// How long the end of a Rig waits for the open to return before it asks for the close again.
+constexpr std::chrono::milliseconds kCloseAgain{20};
+
+// The time left until the deadline in whole milliseconds, and 0 once it has passed. It is rounded
+// up, so 0 never stands for a last fraction of a millisecond in which a message can still come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -94,16 +106,34 @@
 }
 
 Rig::~Rig() {
-    // A close asked for while the open waits ends the open.
+    // The thread is not joinable if OpenAsync was never called.
+    if (m_opener.joinable()) {
+        const auto returned = [this](std::chrono::milliseconds wait) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            return m_opened.wait_for(lock, wait, [this] { return m_done; });
+        };
+        // Joining at once could block on an open that still waits for its peer. A close asked for
+        // while the open waits ends it, but one that comes before the thread has reached the open
+        // finds nothing to end. So the close is asked for again until the open has returned. The
+        // lock is free during each close, and the thread can store its result.
+        for (std::chrono::milliseconds wait{0}; !returned(wait); wait = kCloseAgain) conduit.Close();
+        m_opener.join();
+    }
+    // The open may have succeeded, either long ago or between two of the closes above.
     conduit.Close();
-    // Joining before the close could block on an open that still waits for its peer. The thread is
-    // not joinable if OpenAsync was never called.
+}
+
+void Rig::OpenAsync() {
+    // One open runs at a time. Joining the thread of an earlier one waits until that open has
+    // returned; assigning to a thread that is still joinable would terminate the process.
     if (m_opener.joinable()) m_opener.join();
-}
-
-void Rig::OpenAsync() {
-    // Call this once per Rig, since assigning to a thread that is still joinable terminates the
-    // process. The open runs outside the lock, so WaitOpened can time out meanwhile.
+    {
+        // Otherwise WaitOpened would return the result of the earlier open.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result = OXAResult_GeneralError;
+        m_done = false;
+    }
+    // The open runs outside the lock, so WaitOpened can time out meanwhile.
     m_opener = std::thread([this] {
         const OXAResult result = conduit.Open();
         std::lock_guard<std::mutex> lock(m_lock);
@@ -148,19 +178,20 @@
 Parsed Peer::Next(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The clock is read before the record is copied. When no time is left, the copy is made
+        // after the deadline and so holds every datagram written before it.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         const auto all = m_lower.Written();
         while (m_read < all.size()) {
             const Parsed p = Parse(all[m_read++].bytes);
             Read(p);
             if (p.ok && p.control && p.messageType != 1000) return p;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return Parsed{};
+        if (left.count() == 0) return Parsed{};
         const std::size_t have = all.size();
         // Waiting for more than the copied count means a datagram written since the copy ends the
         // wait at once.
-        m_lower.WaitUntil([&](const std::vector<ScriptedLowerBox::Datagram>& now) { return now.size() > have; },
-                          std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        m_lower.WaitUntil([&](const std::vector<ScriptedLowerBox::Datagram>& now) { return now.size() > have; }, left);
     }
 }
 
@@ -168,10 +199,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // One deadline covers all messages passed over, so they don't extend the limit. Next has
-        // still read them, so nr counts them.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Parsed{};
-        Parsed p = Next(left);
+        // still read them, so nr counts them. With no time left, Next goes through what is already
+        // recorded and then returns a result that is not ok, which ends the loop.
+        Parsed p = Next(TimeLeft(deadline));
         if (!p.ok || p.messageType == messageType) return p;
     }
 }
